The two-sided bookkeeping behind free notifications in `TComponent` is spelled out by hand in several places: registering repeats the same search-and-append for both components, and taking a link apart is written once in `RemoveFreeNotification` and again in `NotifyRemoval`. Each rule should be stated once, so that the two sides cannot drift apart. Who is told, and in what order, must stay as it is.

A free notification is a mutual link: when A and B are partners, A's `FreeNotifies_` holds B and B's holds A. The present code maintains that pairing by hand wherever it touches it. `FreeNotification` contains two copies of a find-then-push_back, one per side. `RemoveFreeNotification` contains two erase-remove calls. `NotifyRemoval` then breaks the same link a second way, with `pop_back` on its own list and another erase-remove on the partner's. The invariant that both sides change together therefore depends on separate pieces of code agreeing, and a later change to how a link is stored could easily miss one.

`NotifyRemoval` can simply call `RemoveFreeNotification(c)` before it calls the listener, because that function already breaks the link on both sides. The two forms are equivalent since `FreeNotification` never stores a duplicate: erasing every entry equal to `c` erases exactly the last one, which is what `pop_back` does. For the erasing itself I use `std::erase`, which the standard library offers for vectors in C++20; the framework already relies on C++20 through `std::atomic_ref`. For registration, a small file-local function that takes a list and a component covers both sides. It can stay out of the class because the member function passes the private vectors in, so the class declaration does not change.

Take A with partners B and C, registered in that order, so A's list is {B, C}. When A goes away today, C is popped, A is erased from C's list, and C hears `opRemove`; then the same happens for B. With the new lines, `RemoveFreeNotification(C)` leaves {B} and erases A from C's list, C hears `opRemove`, and B follows. Likewise, registering B with A twice leaves one entry on each side, both before and after.

The loop must still end. `RemoveFreeNotification` returns early for null, so a null entry would stay in the list, but `FreeNotification` refuses null and self before anything is stored, so every pass shortens the list. The link is still broken before the handler runs, and `FreeNotifies_` is read afresh on each pass, so handlers that add or drop partners are respected as they are now. One cost does change: taking the last entry by value scans the list, where `pop_back` does not. The scan compares plain pointers, and the partner's side is already scanned this way. Components such as the fact sets register with their engine, so an engine's list may grow somewhat, but probably not to a size where this matters. I accept that cost in return for a single definition of how a link is broken.

Callers should notice no difference. A test worth having registers two listeners with one component, one of them twice, frees the component, and checks that each hears `opRemove` exactly once, with the later registration told first. A second case should have a handler call `RemoveFreeNotification` for a partner still waiting, and check that this partner is not told.

@@ -186,12 +186,10 @@
   // Tell everyone who asked, then the owned components are freed.
   while (!FreeNotifies_.empty()) {
     TComponent* c = FreeNotifies_.back();
-    FreeNotifies_.pop_back();
-    auto& back = c->FreeNotifies_;
-    // The back-reference is removed before the listener is called, so its handler never reaches
+    // The link is broken on both sides before the listener is called, so its handler never reaches
     // this component through the list; the loop rereads the list, so changes made by handlers are
     // respected.
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
 }
@@ -234,21 +232,22 @@
   if (!IsDestroying()) Notification(C, TOperation::opRemove);
 }
 
+// Appends C unless the list already holds it.
+static void AddOnce(std::vector<TComponent*>& List, TComponent* C) {
+  if (std::find(List.begin(), List.end(), C) == List.end()) List.push_back(C);
+}
+
 void TComponent::FreeNotification(TComponent* C) {
   // Null and self are ignored; duplicates are never added on either side.
   if (!C || C == this) return;
-  if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), C) == FreeNotifies_.end())
-    FreeNotifies_.push_back(C);
-  if (std::find(C->FreeNotifies_.begin(), C->FreeNotifies_.end(), this) == C->FreeNotifies_.end())
-    C->FreeNotifies_.push_back(this);
+  AddOnce(FreeNotifies_, C);
+  AddOnce(C->FreeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* C) {
   if (!C) return;
-  FreeNotifies_.erase(std::remove(FreeNotifies_.begin(), FreeNotifies_.end(), C),
-                      FreeNotifies_.end());
-  C->FreeNotifies_.erase(std::remove(C->FreeNotifies_.begin(), C->FreeNotifies_.end(), this),
-                         C->FreeNotifies_.end());
+  std::erase(FreeNotifies_, C);
+  std::erase(C->FreeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
